blv_httpc_new ignores a port written in the connect URL. With port 0, "http://device.example:8080" goes to 80 and an https URL always goes to 443. When the caller passes 0, the port the URL names should be used, so that servers on other ports are reached. A named port of 0 or above 65535 should fail the call. An empty port, a non-zero port argument and the move of port 80 to 443 for https should stay as they are.

blv_httpc_connect_target decides where a connect goes. It takes the port argument as it is, replaces 0 with 80, and then moves 80 to 443 when the URL starts with "https://". The URL is only used for the TLS decision and for the host, through net_url_host. A port written in the URL is therefore dropped without a word, and a caller that passes 0 ends up on the scheme's default port even though the URL names another one.

The URL splitter that this function already depends on has what is needed: net_url_split gives the port as a span, and net_url_port turns it into a number from 1 to 65535 or an error. Using them keeps one set of rules for the host and the port, including user parts and bracketed IPv6 literals, where a search for ":" by hand would go wrong. I only consult the URL when the argument is 0. The firmware download and the file transfers pass a port of their own beside the connect URL, and a non-zero value there must keep winning.

Some inputs need a decision. net_url_port treats an empty port as an error, but "http://device.example:/" with port 0 goes to 80 today, so I check for an empty span first and keep 80. A URL that does not split, or a bare host name, also keeps 80; in the first case the host stays empty and the connect fails on it, as the existing comment says. The rule that moves 80 to 443 for https runs after the port is chosen, so "https://device.example:80" with port 0 still gives 443, just as an argument of 80 does.

A named port of 0 or above 65535 has no sensible target, and falling back to 80 would reach a server nobody asked for. blv_httpc_connect_target returns nothing and its signature is shared with the tests, so I let it leave port 0 in the target, a value it cannot produce today. blv_httpc_new then refuses that value before it creates a TLS object. The slot already has its number at that point, so it has to be emptied, or it would stay taken. The log line prints the host and the splitter's error text instead of the whole URL, because the URL may hold a password.

With port 0, "http://device.example:8080" gives port 80 under the present lines and 8080 under the new ones, while "https://device.example:8443" changes from 443 to 8443. "http://device.example:70000" gives 80 today and will give 0, so blv_httpc_new returns 1. Tests should pin down these three, the empty port, the https URL that names 80, and a non-zero argument winning over a different port in the URL. One more should check that the slot is free again after the refusal.

@@ -104,6 +104,11 @@
     slot->number = uint32_t(slot - g.slots) + 1;
     blv_httpc_target target{};
     blv_httpc_connect_target(connect_url, port, &target);
+    if (target.port == 0) {
+        HTTPC_LOG("Failed to connect %s: %s\r\n", target.host, net_url_error_text(NET_URL_BAD_PORT));
+        empty_slot(*slot);
+        return 1;
+    }
     if (target.tls) {
         slot->ssl_obj = net_ssl::SSL_obj_new(net_ssl::SSL_CLIENT_ROLE);
         if (slot->ssl_obj == 0) {
@@ -428,9 +433,26 @@
 
 }  // extern "C"
 
+namespace {
+
+// The port of a connect whose caller gave none: the one the URL names, 80
+// when it names none (or an empty one), 0 when the named one is 0 or above
+// 65535.
+uint16_t port_of_url(const char *connect_url) {
+    net_url_parts parts{};
+    if (net_url_split(connect_url, &parts) != NET_URL_OK) return 80;
+    if (parts.port.text == nullptr || parts.port.len == 0) return 80;
+    const int32_t named = net_url_port(&parts, 80);
+    return named > 0 ? uint16_t(named) : uint16_t(0);
+}
+
+}  // namespace
+
+// The caller's port goes before the URL's. A port of 0 in *out: the URL
+// names a port that cannot be connected to.
 void blv_httpc_connect_target(const char *connect_url, uint16_t port, blv_httpc_target *out) {
     *out = blv_httpc_target{};
-    out->port = port == 0 ? 80 : port;
+    out->port = port == 0 ? port_of_url(connect_url) : port;
     out->tls = std::strncmp(connect_url, "https://", 8) == 0;
     if (out->tls && out->port == 80) out->port = 443;
     // A URL that does not split leaves the host empty: the connect fails on it.
